SavePicture can report success for a picture that does not show the screen. When Windows refuses to copy the screen, for example while the workstation is locked, a blank image is still accepted. It should return false then, so that callers don't present it as evidence.

The ScreenCopy constructor selects m_bitmap into m_memory, calls BitBlt and discards its result. Read then judges success only by whether GetDIBits returns header.biHeight rows. That count says that the bitmap could be read, not that anything from the screen ever reached it. BitBlt from the screen can fail while the device contexts and the bitmap are perfectly valid, typically when the input desktop is not accessible. The bitmap then keeps its initial contents, which are probably all black.

Take a place of 800 by 600 where BitBlt returns 0. Today GetDIBits still delivers 600 rows, 600 equals header.biHeight, and Read returns true for a blank image. With the copy result taken into account, Read returns false for the same input. When BitBlt succeeds and GetDIBits returns 600, Read returns true both before and after.

I keep the outcome in the ScreenCopy object and let Read require it. Read already has the bool that reports failure, whereas throwing from the constructor would skip the destructor and leak the three GDI handles. Checking the pixels for black is no alternative, because a screen can really be black. The outcome also requires that SelectObject succeeded: otherwise BitBlt would draw into whatever bitmap m_memory already holds, and its success would say nothing about m_bitmap. The former object still has to be selected back after a failed BitBlt, so I do not return early from the constructor.

Two of the callers already handle false: the player adds "no picture could be taken" to its failure text instead of the picture's path, and the player steps test for a false result. They only start to see it in a case where they were told true before. A test should pin down that an ordinary capture on an accessible desktop still returns true. The failing case needs a session whose screen cannot be copied, so it probably has to be checked by hand on a locked workstation.

@@ -63,8 +63,10 @@
         // The bitmap is deselected again after copying, because GetDIBits expects it not to be
         // selected into a device context.
         const HGDIOBJ former = SelectObject(m_memory, m_bitmap);
-        BitBlt(m_memory, 0, 0, place.right - place.left, place.bottom - place.top, m_screen, place.left,
-               place.top, SRCCOPY);
+        // The copy can fail although all the handles are good, for instance while the workstation is
+        // locked. The bitmap is then blank but still readable, so the outcome is kept for Read.
+        m_copied = former && BitBlt(m_memory, 0, 0, place.right - place.left, place.bottom - place.top,
+                                    m_screen, place.left, place.top, SRCCOPY);
         SelectObject(m_memory, former);
     }
     ~ScreenCopy() {
@@ -77,8 +79,9 @@
 
     bool Read(BITMAPINFOHEADER& header, std::vector<char>& pixels) const {
         // A positive height asks for bottom-up rows, the order a BMP file stores; success needs
-        // every row.
-        return GetDIBits(m_memory, m_bitmap, 0, static_cast<UINT>(header.biHeight), pixels.data(),
+        // a bitmap that holds the screen, and every row of it.
+        return m_copied &&
+               GetDIBits(m_memory, m_bitmap, 0, static_cast<UINT>(header.biHeight), pixels.data(),
                          reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS) == header.biHeight;
     }
 
@@ -86,6 +89,8 @@
     HDC m_screen;
     HDC m_memory;
     HBITMAP m_bitmap;
+    // Whether the screen's contents reached the bitmap.
+    bool m_copied = false;
 };
 
 }  // namespace
